When a compiled stage map no longer matches its source, or its dump does not build back to the same bytes, the EveryStage failure shows little more than two byte vectors. GoogleTest cuts those off long before the board data, so the vectors can look identical even though the case fails. The failure should say which field of the map differs first, with the column and row when it is a block or a gem, so that the author can go straight to the right spot in the level source. That wording needs its own checks too.

The stage case compares two pairs of byte vectors. `EXPECT_EQ(built, fresh)` adds only that the map is out of date, and `EXPECT_EQ(built, rebuilt)` adds no message at all. Everything else in the failure comes from GoogleTest's container printer, which stops after 32 elements. In the stored layout, blocks start at `kOffBlocks`, which is 69, and gems at `kOffGems`, which is 429. The board therefore never shows up in a failure, although it makes up most of the 609 bytes.

Take a stage whose gem at column 4, row 3 is 3 in the compiled map and 5 in the source. That is cell 31, its 16-bit gem value starts at byte 491, and the low byte at 492 is the one that differs. Today the failure prints two identical runs of 32 numbers and the out-of-date text. With the change it also says "gem of column 4, row 3 (byte 492)". If instead `star2` goes from 500 to 600, the first differing byte is 7, and the message says "star2 (byte 7)".

I put this in a helper, `firstDifference`, in the anonymous namespace of the test. It finds the first unequal byte and maps it to a field through the `kOff*` constants from MapCodec. Using those constants rather than literal offsets keeps the layout defined in one place. The sections are tested from the highest offset down, so each branch needs only a lower bound.

An alternative is to call `decodeMap` on both sides and compare the `LevelRecord` members. That needs a loop for each array, and `decodeMap` refuses anything that is not exactly 609 bytes. The size check on `built` is an `EXPECT_EQ`, not an `ASSERT`, so a map of the wrong length can still reach the comparison. Working on bytes handles that case without extra code. The byte comparison also stays the actual check, and the helper only explains its result.

Lengths need some care. The search stops at the shorter of the two sizes. If no byte differs up to there, equal sizes give an empty string and unequal sizes give "the length". If a byte does differ within the common part, that field is named even when the lengths differ as well. `levelBuild` writes 609-byte maps, so the common part cannot run past the last gem in the stage case, and the column and row stay on the board.

For names I use what a level author already knows. Goals go through `goalSlotName`, which gives the names of the source format. The two limits are called time and step, following the order documented for `LevelRecord`. Caps keep their index, because the headers offer an enumeration for them but no name function. Columns and rows come from `cellCol` and `cellRow`, so they count from 0, like "row 0" in the source.

Both comparisons get the new text. The round trip also gains a sentence saying that the dump builds to other bytes, since it had no message before. Neither expectation changes: the same vectors are compared, and the streamed text is only evaluated on a failure, so passing stages do no additional work.

A wrong explanation would be worse than none, and passing stages never exercise the helper, so it needs a test of its own. That test changes one byte of a zero-filled map and pins the resulting text at the edges of the sections: byte 0, the last cap, the first byte of `star2`, the last byte of `star3`, the first goal, both limits, and the last byte of the blocks and of the gems. Byte 109 is the start of block 10, so it must read column 1, row 1, while byte 428 must read column 8, row 9, which would catch swapped coordinates. Equal vectors and a vector one byte short cover the remaining results. I place it ahead of the listing test, so the comments that speak of the last test stay true.

@@ -4,6 +4,7 @@
  * source gets its case without a change here. Each case goes from source to bytes, from bytes to
  * text and back to bytes, with its working files in a temporary directory. The last test compares
  * the same listing with the numbers 0 to 199, so a missing or extra source fails there.
+ * When the bytes of a stage differ, the failure names the first map field that does.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
 std::string stageSource(int s) { return std::string(TIDDOK_SOURCE_DIR) + "/assets/levels/m" + std::to_string(s) + ".level"; }
 std::string stageMap(int s) { return std::string(TIDDOK_ASSET_DIR) + "/maps/m" + std::to_string(s); }
 
+// The field of the stored layout in which two maps first differ, with the column and row for a
+// block or a gem; "the length" when one map is the start of the other, "" when they are equal.
+std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    if (at == common) return a.size() == b.size() ? "" : "the length";
+    const auto item = [at](size_t start, size_t width) { return static_cast<int>((at - start) / width); };
+    std::string field;
+    int cell = -1;
+    if (at >= kOffGems) { field = "gem"; cell = item(kOffGems, 2); }
+    else if (at >= kOffBlocks) { field = "block"; cell = item(kOffBlocks, 4); }
+    else if (at >= kOffLimits) field = item(kOffLimits, 4) == 0 ? "time limit" : "step limit";
+    else if (at >= kOffGoals) field = std::string("goal ") + goalSlotName(item(kOffGoals, 4));
+    else if (at >= kOffStar3) field = "star3";
+    else if (at >= kOffStar2) field = "star2";
+    else if (at >= kOffCaps) field = std::string("cap ") + std::to_string(item(kOffCaps, 1));
+    else field = "colors";
+    if (cell >= 0) field += std::string(" of column ") + std::to_string(cellCol(cell)) + ", row " + std::to_string(cellRow(cell));
+    return field + " (byte " + std::to_string(at) + ")";
+}
+
 class EveryStage : public ::testing::TestWithParam<int> {};
 }  // namespace
 
@@ -62,12 +85,13 @@
     ASSERT_TRUE(readWholeFile(dir.file("fresh"), fresh));
     // Both sides come from the same source, so a difference means the map was built from an older
     // source or by a different builder.
-    EXPECT_EQ(built, fresh) << "maps/m" << s << " is out of date";
+    EXPECT_EQ(built, fresh) << "maps/m" << s << " is out of date, first difference in " << firstDifference(built, fresh);
     ASSERT_EQ(levelDump(stageMap(s), text, err), 0) << err;
     const std::string dumped = dir.write("dumped.level", text);
     ASSERT_EQ(levelBuild(dumped, dir.file("rebuilt"), err), 0) << err;
     ASSERT_TRUE(readWholeFile(dir.file("rebuilt"), rebuilt));
-    EXPECT_EQ(built, rebuilt);
+    EXPECT_EQ(built, rebuilt) << "the dump of maps/m" << s << " builds to other bytes, first difference in "
+                              << firstDifference(built, rebuilt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, EveryStage, ::testing::ValuesIn(authoredStages()),
@@ -77,6 +101,27 @@
                              return name;
                          });
 
+TEST(Stages, ADifferenceIsNamedByItsFieldAndCell) {
+    const std::vector<uint8_t> zero(kMapFileSize, 0);
+    const auto changedAt = [&zero](size_t at) {
+        std::vector<uint8_t> bytes = zero;
+        bytes[at] = 1;
+        return firstDifference(zero, bytes);
+    };
+    EXPECT_EQ(changedAt(0), "colors (byte 0)");
+    EXPECT_EQ(changedAt(4), "cap 3 (byte 4)");
+    EXPECT_EQ(changedAt(5), "star2 (byte 5)");
+    EXPECT_EQ(changedAt(12), "star3 (byte 12)");
+    EXPECT_EQ(changedAt(13), std::string("goal ") + goalSlotName(0) + " (byte 13)");
+    EXPECT_EQ(changedAt(61), "time limit (byte 61)");
+    EXPECT_EQ(changedAt(68), "step limit (byte 68)");
+    EXPECT_EQ(changedAt(109), "block of column 1, row 1 (byte 109)");
+    EXPECT_EQ(changedAt(428), "block of column 8, row 9 (byte 428)");
+    EXPECT_EQ(changedAt(608), "gem of column 8, row 9 (byte 608)");
+    EXPECT_EQ(firstDifference(zero, zero), "");
+    EXPECT_EQ(firstDifference(zero, std::vector<uint8_t>(kMapFileSize - 1, 0)), "the length");
+}
+
 TEST(Stages, TheMapHoldsTwoHundredStagesAndNoOthers) {
     std::vector<int> all(kStages);
     for (int s = 0; s < kStages; ++s) all[static_cast<size_t>(s)] = s;
